The firmware parser tests say little about files that hold several packages. The parse table covers a repeated code package but not a repeated const package, and for the package list it compares just the number of entries, so a wrong type, offset or length can slip through. Please cover repeated and reordered code and const packages, files with skipped types alone, and files refused after a good package. The listed packages should be checked against the file bytes, and the reported offsets should be shown to belong to the package that counts. The parser itself stays as it is.

The parser documents a simple rule for repeated packages: of several packages of one type, the last counts. The table holds a row for this rule with two code packages, where 70 sent bytes and the image byte 0x11 are expected from the second one. There is no matching row for const. A parser that keeps the first const package, or mixes the fields of both, can pass the rows around that place.

The second weakness is in the `parse` slot. It compares `info.packages.size()` with the expected count and then moves on to the code and const fields. Each `Package` also carries a `type`, an `offset` and a `length`, and the table says nothing about them. The right number of entries with wrong contents therefore passes on every row of the table.

`offsetsPointIntoTheFile` looks further, but only at parts of one file. It compares the type at index 1 and the offset at index 2. Its comment also speaks of the skipped type 1 at index 0, yet no comparison beside that comment checks index 0. The type at index 2 is not compared there either, although the offset of that entry is.

For the list, I could add columns with the expected types, offsets and lengths to the table. That would touch every row and fill the table with numbers that the file bytes already contain. The bytes themselves are a better reference, because a package header is one type byte followed by a little-endian `u32` length. So I derive the expectation inside `parse`, and every present and future row gets the check for free.

The walk starts at `FirmwareFile::HeaderSize`, which is 5. For each listed package it requires the offset to equal the current position. It then requires the five header bytes at that position to equal the reported type and length, encoded with the existing `u32` helper. Finally it advances by the header size plus the length, and the new position must not lie beyond the end of the file.

This check also holds for refused files. `Info::packages` is documented as the packages walked, up to the one refused, and a package whose data runs past the end is not listed, as the count of 0 in the existing rows for such files shows. A package that is merely too short is listed, and its length of 0 or 3 still matches its header bytes. An empty list leaves the loop without any work.

Take a file with a good const package of 3000 data bytes and then a const package with word 9 and 40 data bytes. Today no row feeds the parser such a file. The new row expects two packages, a `constLength` of 40 and a `constWord` of 9. If the first package won, the values would be 3000 and 0xA1B2C3D4, so the row separates the two outcomes clearly.

Three more accepted rows belong beside it. Const before code shows that the order of the two types does not matter. Both types twice, interleaved, shows that the later code package leaves the const fields alone and the reverse. A file with types 1 and 9 alone is accepted with two listed packages and with neither code nor const, which differs from the file without any package.

The refused rows need mixed files as well. A code package followed by a const body of two bytes must give `PackageTooShort` with two listed packages, and the code fields of the first one stay. The mirrored row uses a const package followed by an empty code package. I expect the earlier fields to survive because the row with a count beyond the packages already expects the const fields to stay on a refusal.

A skipped type also has to fit into the file, since `PackageOutsideFile` is described for a package header or its data without regard to type. My row puts a type 9 package with 20 data bytes behind the const package and cuts the file to 3038 bytes. The header of type 9 starts at 3014 and its data would end at 3039, so exactly one byte is missing. One package remains listed, and its const fields are reported.

The table has no column for `codeOffset` or `constOffset`, so the rule that the last package counts needs a slot of its own for them. A parser could update the length and forget the offset, and the table would not notice. I build a file with code, const, type 1, const and code, where the repeated packages differ in length and content. Slicing the file with the reported offsets must then return the last image and the last data.

In that file the package headers start at 5, 65850, 65936, 65944 and 65984. The last code image therefore begins at 65993, which is five header bytes and four unused bytes after its package offset, and the last const data begins at 65953. I express both through the listed package offsets instead of these literals, so the test also ties the two parts of `Info` together and stays readable.

A further slot covers a refusal in the middle of a file: type 1, a good const package, a code package of three bytes, then type 9. Three packages should be listed, the last one being the refused code package with length 3, and type 9 should be absent. The const data must still be reachable through `constOffset`. This follows from the documented meaning of the list, and the row for a bad boot code length already expects parsing to stop at the refused package.

I leave `errorText` alone, because its wording is meant for the log and has nothing to do with multi-package files. I also avoid asserting the code offsets of a refused code image, since nothing that I rely on states them explicitly. Everything else uses the helpers that the tests already have, so no new include is needed. The existing comparisons all stay, and the parser is probably right already, so these checks serve to keep it that way.

@@ -21,6 +21,8 @@
     void parse_data();
     void parse();
     void offsetsPointIntoTheFile();
+    void offsetsFollowTheLastPackageOfAType();
+    void refusedFileKeepsTheWalkedPackages();
 };
 
 // Each row holds the file bytes and the Info fields expected back. Refused rows also give the
@@ -55,6 +57,19 @@
     // one's values.
     QTest::newRow("two code packages: the second counts") << file({ code, codePackage(codeImage(70, 0x11, 0x20, 3)) })
                                                           << Error::None << 2 << true << 70 << 0x11 << false << 0 << 0u;
+    // The same rule for const: the 40 data bytes and the word 9 of the second package replace the
+    // first one's values.
+    QTest::newRow("two const packages: the second counts")
+        << file({ konst, constPackage(9, pattern(40, 5)) }) << Error::None << 2 << false << 0 << 0 << true << 40 << 9u;
+    QTest::newRow("const before code") << file({ konst, code }) << Error::None << 2 << true << 5000 << 0x7E << true
+                                       << 3000 << 0xA1B2C3D4u;
+    // Each type is replaced by its own second package, whatever stands between the two.
+    QTest::newRow("both types twice, interleaved")
+        << file({ code, konst, codePackage(codeImage(70, 0x11, 0x20, 3)), constPackage(9, pattern(40, 5)) })
+        << Error::None << 4 << true << 70 << 0x11 << true << 40 << 9u;
+    // Skipped types alone make a good file that has neither code nor const.
+    QTest::newRow("skipped types only") << file({ package(1, "abc"), package(9, "") }) << Error::None << 2 << false
+                                        << 0 << 0 << false << 0 << 0u;
     // A const body of just 4 bytes gives word 7 and a data length of 0, so the word is taken from
     // the first 4 bytes of the body.
     QTest::newRow("const package of exactly 4 bytes")
@@ -94,6 +109,16 @@
                                          << 0 << false << 0 << 0u;
     QTest::newRow("const length under 4")
         << file({ package(4, "") }) << Error::PackageTooShort << 1 << false << 0 << 0 << false << 0 << 0u;
+    // A good package before the short one keeps its fields, and both packages are listed.
+    QTest::newRow("const length under 4 after a code package")
+        << file({ code, package(4, "ab") }) << Error::PackageTooShort << 2 << true << 5000 << 0x7E << false << 0 << 0u;
+    QTest::newRow("code length under 4 after a const package")
+        << file({ konst, package(2, "") }) << Error::PackageTooShort << 2 << false << 0 << 0 << true << 3000
+        << 0xA1B2C3D4u;
+    // A skipped type has to fit the file too. The cut takes the last of its 20 data bytes.
+    QTest::newRow("skipped package beyond the file after a const package")
+        << file({ konst, package(9, QByteArray(20, 's')) }).left(5 + 5 + 4 + 3000 + 5 + 19)
+        << Error::PackageOutsideFile << 1 << false << 0 << 0 << true << 3000 << 0xA1B2C3D4u;
     // hasCode stays false on this refusal, unlike the CodeTooShort rows below where it is true, so
     // this check comes before the code fields are set.
     QTest::newRow("image too short for its image byte")
@@ -136,6 +161,16 @@
     QCOMPARE(info.error, error);
     QCOMPARE(info.ok(), error == Error::None);
     QCOMPARE(int(info.packages.size()), packages);
+    // The listed packages stand back to back from the end of the file header. Each has the type and
+    // length that its own header bytes give, and its data ends inside the file.
+    int next = FirmwareFile::HeaderSize;
+    for (const FirmwareFile::Package& p : info.packages) {
+        QCOMPARE(int(p.offset), next);
+        const QByteArray header = QByteArray(1, char(p.type)) + u32(p.length);
+        QCOMPARE(bytes.mid(next, FirmwareFile::PackageHeaderSize), header);
+        next += FirmwareFile::PackageHeaderSize + int(p.length);
+        QVERIFY(next <= bytes.size());
+    }
     QCOMPARE(info.hasCode, hasCode);
     // sentCodeLength is checked against the row only when a code package was found; otherwise it
     // must be 0.
@@ -165,14 +200,55 @@
     // The sent code is the image without its first 0x10000 bytes.
     QCOMPARE(bytes.mid(int(info.sentCodeOffset()), int(info.sentCodeLength())), image.mid(0x10000));
     QCOMPARE(bytes.mid(int(info.constOffset), int(info.constLength)), data);
-    // packages keeps every package in file order: the skipped type 1 at index 0 and the code
-    // package at index 1.
+    // packages keeps every package in file order: the skipped type 1 at index 0, the code package
+    // at index 1 and the const package at index 2.
+    QCOMPARE(int(info.packages.size()), 3);
+    QCOMPARE(int(info.packages.at(0).type), 1);
     QCOMPARE(int(info.packages.at(1).type), 2);
+    QCOMPARE(int(info.packages.at(2).type), 4);
     // The expected value adds 5 file-header bytes, 8 for the type 1 package (a 5-byte package
     // header plus "xyz") and 5 + 4 + the image size for the code package.
     QCOMPARE(int(info.packages.at(2).offset), 5 + 8 + 5 + 4 + image.size());
 }
 
+// With two packages of a type, the offsets have to move to the last one together with the lengths.
+void tst_FirmwareFile::offsetsFollowTheLastPackageOfAType()
+{
+    const QByteArray lastImage = codeImage(120, 0x24, 0x1000, 4);
+    const QByteArray lastData = pattern(31, 6);
+    const QByteArray bytes = file({ codePackage(codeImage(300, 0x42)), constPackage(5, pattern(77, 9)),
+                                    package(1, "xyz"), constPackage(6, lastData), codePackage(lastImage) });
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const FirmwareFile::Info info = FirmwareFile::parse(raw, size_t(bytes.size()));
+    QVERIFY(info.ok());
+    QCOMPARE(int(info.packages.size()), 5);
+    QCOMPARE(bytes.mid(int(info.codeOffset), int(info.codeLength)), lastImage);
+    QCOMPARE(int(info.imageByte), 0x24);
+    QCOMPARE(bytes.mid(int(info.constOffset), int(info.constLength)), lastData);
+    QCOMPARE(info.constWord, 6u);
+    // Image and const data both start 4 bytes into the data of their package.
+    QCOMPARE(int(info.codeOffset), int(info.packages.at(4).offset) + FirmwareFile::PackageHeaderSize + 4);
+    QCOMPARE(int(info.constOffset), int(info.packages.at(3).offset) + FirmwareFile::PackageHeaderSize + 4);
+}
+
+// A refusal in the middle of the file: the list ends with the refused package, and the const data
+// read before it can still be found.
+void tst_FirmwareFile::refusedFileKeepsTheWalkedPackages()
+{
+    const QByteArray data = pattern(77, 9);
+    const QByteArray bytes =
+        file({ package(1, "xyz"), constPackage(5, data), package(2, "abc"), package(9, "zz") });
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const FirmwareFile::Info info = FirmwareFile::parse(raw, size_t(bytes.size()));
+    QCOMPARE(info.error, Error::PackageTooShort);
+    QCOMPARE(int(info.packages.size()), 3);
+    QCOMPARE(int(info.packages.at(2).type), 2);
+    QCOMPARE(int(info.packages.at(2).length), 3);
+    QVERIFY(!info.hasCode);
+    QVERIFY(info.hasConst);
+    QCOMPARE(bytes.mid(int(info.constOffset), int(info.constLength)), data);
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_FirmwareFile)
 #include "tst_FirmwareFile.moc"
